The main window can hardly be used without the mouse. None of its actions has a key, and pressing Return in the search edit does not search.

Please add keys: F5 refreshes, Ctrl+N toggles new/all, Ctrl+Shift+F opens the filter, and Ctrl+F goes to the search edit, where Return searches. With the focus in the tree, Ctrl+M marks as read, Ctrl+L locks, Ctrl+Shift+L unlocks and Alt+Return shows properties. In the link table, Ctrl+M marks, Ctrl+O opens and Delete deletes.

Tool bar tool tips should show the keys. Exit and Delete item stay without one, and menu entries stay as they are.

The actions are made with a text, an icon and a slot, and nothing gives them a shortcut. The search edit is in a similar state: it is created, named, given a fixed width and put on `actionsBar` just before `searchAction`, but its `returnPressed` signal has no receiver here. Someone who types a search text therefore has to reach for the mouse to run it.

The slots already do the right work, so I only need more ways to trigger the existing actions. I want every key to go through the `QAction` and not call the slot directly. For a checkable action such as `newAllAction` this matters, because `triggered(bool)` carries the new checked state. A key bound straight to `onNewLinksCheckChanged` would have to work out that state itself and would leave the button showing the old one.

The main design question is the shortcut context. F5, Ctrl+N and Ctrl+Shift+F mean the same thing wherever the focus is, so they get `Qt::WindowShortcut`. Ctrl+M is different: the tree has `markSiteAction` and the link table has `markLinksAction`, and one key should serve both. With window context Qt would treat the two as ambiguous and trigger neither. With `Qt::WidgetShortcut` an action fires only while a widget that has it in its own action list has the focus, so the focus decides which of the two runs.

`Qt::WidgetWithChildrenShortcut` looks more forgiving, but it is wrong here. `markLinksAction` is also on `actionsBar`, and the search edit is a child of that bar. With the wider context, Ctrl+M would mark the selected links while the user is typing a search text. The narrow context avoids this, because the bar itself does not take the focus.

Delete in the link table needs separate treatment. `deleteLinksAction` is not in the table's action list, and under `Qt::ActionsContextMenu` that list is also the context menu. Adding the action to the table would make the key work, but it would put Delete into a menu that is deliberately limited to marking and opening. A `QShortcut` owned by the table and connected to `QAction::trigger` gives the key without touching the menu. The action still carries the key sequence itself, so the table's shortcut and the tool tip both read it from one place. The action's own shortcut does not compete with the table's, since no widget that lists the action has the focus at that moment.

Auto-repeat deserves attention, because `QAction` and `QShortcut` both repeat by default while a key is held. Holding Ctrl+O would then open the same link over and over, and holding Ctrl+N would flip the view back and forth. None of these commands gains anything from repeating, so I turn it off for every action that gets a key and for the table's Delete shortcut.

I leave two actions without a key on purpose. `exitAction` ends the whole process, whereas closing the window only hides it, so a mistyped Ctrl+Q would stop the monitoring altogether. `deleteItemAction` can remove a site that no refresh brings back, and Delete is too easy to press in the tree by mistake. I also leave Ctrl+A alone, because Qt's item views already handle it themselves when their selection mode allows it.

Users also have to be able to find the keys. Menus show an action's shortcut on their own, so the context menus of the tree and the link table need no extra work. Tool buttons do not, and most of the actions on `actionsBar` are offered nowhere else. I could write the key into the action's own tool tip, but that text is also set at other times, for example when the scanner's state changes, and other code may rely on it. So I change only the tool tip of the button and leave `QAction::toolTip()` as it is.

That choice has a catch. A `QToolButton` copies its default action's properties again whenever the action changes, so checking `newAllAction` would wipe out a tool tip set once. `QAction::changed` is emitted after the buttons have been updated, so a slot connected to it can set the tool tip again. Using the button as the context object ends the connection when the button is destroyed. The slot changes the button and never the action, so it cannot cause a loop.

For the search edit, connecting `returnPressed` to `QAction::trigger` of `searchAction` is enough, and it covers the Enter key of the number pad as well. Ctrl+F is a window shortcut that gives the edit the focus and selects its text, so a new search text replaces the old one. I call `selectAll()` explicitly, because `setFocus()` does nothing when the edit already has the focus. The edit also gets a tool tip made of the Search action's text and the key.

A concrete case is typing `release` into the edit and pressing Return. Under the present lines the signal goes nowhere and the table keeps its contents. Under the new ones `searchAction` is triggered exactly as by a click on its button, with `release` still in the edit. Another case is pressing Ctrl+M. Today it does nothing anywhere. Afterwards it triggers `markSiteAction` when the tree has the focus, `markLinksAction` when the link table has it, and neither when the search edit has it.

The tool tips can be worked through in the same way. For an action whose tool tip is "Refresh data" and whose key is F5, the button shows just "Refresh data" today and will show "Refresh data (F5)". Key names come from `QKeySequence::NativeText`, so they follow the platform's own spelling. Separators and the search edit's wrapper action have an empty shortcut and are skipped.

The order of the steps still works. The constructor runs `createActions()` first, then the tool bars, then the context menus, so the shortcuts are set before the tool tips and the table's Delete key read them. Two things remain to be checked outside this code: that the window defines none of these sequences anywhere else, since a duplicate in the same context would make both ambiguous, and that the tree and the table keep the default focus policy, which is probably so.

Tests should send keys to a shown, active window. I would pin that Ctrl+M reaches the right action for each focus widget, that Delete in the table triggers `deleteLinksAction` while the table's action list still holds two entries, and that Delete in the tree triggers nothing. Return in the search edit should trigger `searchAction` once. A last check should toggle `newAllAction` and confirm that its button's tool tip still ends with the key while the action's own tool tip has none.

@@ -1,12 +1,15 @@
 // The window's actions and where they are offered: the top tool bar, the
 // actions bar above the link table, the menu bar, the tray menu and the
-// context menus of the tree and the link table.
+// context menus of the tree and the link table. Also the keys that trigger
+// them.
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QToolBar>
@@ -15,6 +18,59 @@
 #include "tray/mainwindow/mainwindow.h"
 
 namespace kv::tray {
+
+namespace {
+
+// Gives the action a key, which the menus that offer the action then show beside its text.
+//
+// With Qt::WindowShortcut the key works anywhere in the window. With Qt::WidgetShortcut it works
+// only while a widget that has the action in its own action list has the focus, so the tree and
+// the link table can use the same key for different actions. Qt::WidgetWithChildrenShortcut would
+// be too wide: the actions on actionsBar would then also fire from the search edit, its child.
+void setKey(QAction *action, const QKeySequence &key, Qt::ShortcutContext context)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // A key that is held down counts once. Otherwise it would open the same link again and again.
+    action->setAutoRepeat(false);
+}
+
+// Makes the action's key work while the widget has the focus, without adding the action to the
+// widget's action list. For the tree and the link table that list is also the context menu.
+void addWidgetKey(QWidget *widget, QAction *action)
+{
+    auto *shortcut = new QShortcut(action->shortcut(), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+}
+
+// For example "Refresh data (F5)".
+QString toolTipWithKey(const QString &toolTip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText));
+}
+
+// Adds the keys to the tool tips of the bar's buttons. The actions' own tool tips stay as they
+// are. Call it once the bar is filled and the actions have their keys.
+void showKeysInToolTips(const QToolBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        QWidget *button = bar->widgetForAction(action);
+        if (!button || action->shortcut().isEmpty())
+            continue;
+        const auto update = [button, action] {
+            button->setToolTip(toolTipWithKey(action->toolTip(), action->shortcut()));
+        };
+        // A button takes over its action's tool tip again at every change of the action, a new
+        // checked state included. changed() comes after that, so the key is put back here.
+        QObject::connect(action, &QAction::changed, button, update);
+        update();
+    }
+}
+
+} // namespace
 
 QAction *mainWindow::makeAction(const char *name, const QString &icon, const QString &text, const QString &toolTip)
 {
@@ -125,6 +181,23 @@
     connect(changeUserAction, &QAction::triggered, this, &mainWindow::onChangeUser);
     newsAction = makeAction("newsAction", image("favicon"), tr("Open Korvel Newsfeed"));
     connect(newsAction, &QAction::triggered, this, &mainWindow::onReadNews);
+
+    // The keys, kept together so that a clash is easy to see. These work in the whole window.
+    setKey(refreshAction, QKeySequence(Qt::Key_F5), Qt::WindowShortcut);
+    setKey(newAllAction, QKeySequence(Qt::CTRL | Qt::Key_N), Qt::WindowShortcut);
+    setKey(filterAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), Qt::WindowShortcut);
+    // These work while the tree has the focus.
+    setKey(markSiteAction, QKeySequence(Qt::CTRL | Qt::Key_M), Qt::WidgetShortcut);
+    setKey(lockAction, QKeySequence(Qt::CTRL | Qt::Key_L), Qt::WidgetShortcut);
+    setKey(unlockAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), Qt::WidgetShortcut);
+    setKey(propertiesAction, QKeySequence(Qt::ALT | Qt::Key_Return), Qt::WidgetShortcut);
+    // These work while the link table has the focus. Marking shares its key with the tree.
+    setKey(markLinksAction, QKeySequence(Qt::CTRL | Qt::Key_M), Qt::WidgetShortcut);
+    setKey(openLinkAction, QKeySequence(Qt::CTRL | Qt::Key_O), Qt::WidgetShortcut);
+    // The table does not list this action, so createContextMenus() makes its key work there.
+    setKey(deleteLinksAction, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+    // exitAction and deleteItemAction have no key on purpose: the one ends the whole process and
+    // the other can remove a site for good, so neither should follow from a slip of the hand.
 }
 
 void mainWindow::createTrayIcon()
@@ -189,6 +262,7 @@
     top->addAction(pauseScannerAction);
     top->addSeparator();
     top->addAction(checkUpdatesAction);
+    showKeysInToolTips(top);
 
     actionsBar->addAction(markLinksAction);
     actionsBar->addAction(deleteLinksAction);
@@ -205,12 +279,27 @@
     searchEdit->setFixedWidth(100);
     actionsBar->addWidget(searchEdit);
     actionsBar->addAction(searchAction);
+    showKeysInToolTips(actionsBar);
+
+    // Return in the edit does what a click on Search does.
+    connect(searchEdit, &QLineEdit::returnPressed, searchAction, &QAction::trigger);
+    // Ctrl+F goes to the edit from anywhere in the window. It selects the old text, so that typing
+    // replaces it. This is not an action, because no menu or bar offers it.
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findShortcut->setObjectName(QStringLiteral("findShortcut"));
+    connect(findShortcut, &QShortcut::activated, searchEdit, [edit = searchEdit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    searchEdit->setToolTip(toolTipWithKey(searchAction->text(), findShortcut->key()));
 }
 
 void mainWindow::createContextMenus()
 {
     // With Qt::ActionsContextMenu the widget's action list is its context menu, in the order the
-    // actions are added. That order puts the separator just before Delete item.
+    // actions are added. That order puts the separator just before Delete item. The list also
+    // decides where the keys with Qt::WidgetShortcut work: an action taken out of it loses its key
+    // in this widget.
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     tree->addAction(refreshAction);
     tree->addAction(markSiteAction);
@@ -225,10 +314,11 @@
     watchTreeContextMenus();
 
     // The link table's menu offers only marking and opening. Deleting links is reached from the
-    // actions bar.
+    // actions bar and with the Delete key.
     linkTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     linkTable->addAction(markLinksAction);
     linkTable->addAction(openLinkAction);
+    addWidgetKey(linkTable, deleteLinksAction);
 }
 
 } // namespace kv::tray
